The larger end-to-end inputs for `unpack` only run when `lha` is installed; without it that test is skipped. The half-cut file, the several-files run and the permissions test also use fewer container forms than `unpack` accepts. Please check that MIKT, MIKP, LZST, LZSP and LZPX each unpack the shared inputs correctly without `lha`, up to the size a form can hold. A half-cut file should be refused in all five forms. The several-files run and the permissions test should cover both in-place forms. A fault in one form then can't go unnoticed on machines without `lha`.

The `Lhasa` suite does two jobs in one body. It asks `lha` to decode an archive, and it runs `unpack` on a packed `F.DAT` and compares the result with the input. The `GTEST_SKIP` at its top covers both jobs, although only the first needs `lha`. On a machine without it, the six inputs, from `text_300k` to `one_byte`, say nothing about `unpack`.

The second weakness is which forms are tried. The `Lhasa` test ends by reading `F.DAT` itself, so it exercises an in-place form. The damage test builds a MIKP file only, and the permissions test builds a MIKT file only. The one place that goes through all five packed forms is the test of cut streams, and there `unpack` is always expected to fail. A fault that spoils good LZST output, for instance, could pass there unseen.

The table that drives the cut-stream test already holds what a wider test needs: the form, the option that selects it, and where the first stream begins. It is local to that test, though, so no other test can use it. I want to move it to the top of the file as `packed_forms`, with the rows and offsets unchanged, and let the other tests loop over it. A sixth form would then need one row instead of a change in several tests.

The inputs need the same treatment. They now sit inside the `INSTANTIATE_TEST_SUITE_P` call for `Lhasa`, where a second suite cannot reach them. A function `inputs()` that returns the same six cases lets both suites use `ValuesIn`. The names and sizes stay as they are, so the `Lhasa` test names do not change. The comment on spaces and the window moves with the inputs, since it explains them rather than one decoder.

I considered moving the skip lower in the `Lhasa` body, so that `unpack` runs first. That would free the in-place check from `lha`, but the test would still be reported as skipped after doing useful work, and it would still cover one form per input. A separate suite, `EveryForm`, combined over forms and inputs, gives thirty named results that never mention `lha`. A failure such as `LZST_runs_500k` says at once which form and which data are at fault.

Not every form can hold every input. The encoder's header gives `MAX_WHOLE` as 65500, the longest stream decoded whole, and the decoder refuses a whole stream longer than its 65500-byte buffer. MIKT and LZST are probably the two forms decoded that way, so `fitting` cuts their data to 65500 bytes. This also exercises the upper limit exactly, a length where an off-by-one would show. MIKP, LZSP and LZPX keep the full input.

The expected result depends on the option. Without an option the file is replaced by the bare data. With `--pic` the output should be the UNCP container of the same data. With `--act` it should be the UNCS container carrying the same six header bytes. For LZST this last point is an inference: UNCS is the only unpacked form with a header, and LZST has the same six bytes before its stream as LZSP. I use the header 9, 8, 7, 6, 5, 4 instead of zeros, because a lost or reordered header would otherwise look correct.

Take `text_300k` on a machine without `lha`. Today the test is skipped and `unpack` never sees those 300000 bytes. With the new suite, `LZST_text_300k` packs the first 65500 bytes, runs `unpack --act` on `F.DAT`, and compares `OUT` with the UNCS container of those bytes. `LZPX_text_300k` packs all 300000 bytes into five chunks, four of 65500 bytes and one of 38000, and compares `OUT` with the matching UNCP container.

The cut-stream test keeps at most eight bytes after the start of the stream, so its LZST file is never longer than 18 bytes. That shows a refusal at the very beginning of decoding. The half-cut file is different, because the decoder produces a lot of good output before the code bits run out. Today only MIKP gets that check, with 90000 bytes of text. I keep that case exactly and run the same steps for the other four forms.

LZPX needs care in the half-cut test. With 90000 bytes it would hold two chunks, and the second would probably start beyond the cut, so the message might blame the chunk table rather than the data. The existing cut test already separates those two messages. I therefore limit the LZPX data to 65500 bytes, which is one chunk. The table entry stays valid and the expected text is again `Damaged data in`.

The half-cut test should also look at the folder, not only at the packed file. With an option the run is given an `OUT` path, and a partly written file there would be easy to mistake for a result. For the in-place forms the same check catches a temporary file left behind. The cut-stream test already demands a listing of just `F.DAT` after a refusal, so asking for only `D.DAT` here applies a known rule to a deeper cut.

The run over several files now packs only `A.DAT`, as MIKT, before the file that is refused. A successful file after a refused one is not tried, so a run that only goes on reporting errors would pass. Putting a MIKP `C.DAT` between `B.TXT` and `NONE` settles that and covers the second in-place form. The expected error text stays the same, because a successful in-place run adds nothing to it.

The permissions test concerns a file replaced in place, which only MIKT and MIKP are. I loop over the table and skip rows that have an option, with a fresh `TempDir` for each form so the listing stays exact. Mode 0750, the user's `tmpfile` and the listing of two names are all checked as before, now once per in-place form.

Starting the program is wrapped in one small helper, `unpack_form`, which passes either the input alone or the option, the input and `OUT`. The cut-stream test has this choice written out already, and three tests would otherwise repeat it. It goes through the existing `unpack`, so the time limit still applies to every run. The cost is thirty short program runs, none with more than 500000 bytes of data, which I think is fair for checks that no longer depend on what else is installed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +36,46 @@
     return names;
 }
 
+// A packed container form and how unpack takes it.
+struct PackedForm {
+    lzenc::Form form;
+    const char* option;        // empty: in place
+    std::size_t stream_start;  // where the first stream's length field begins
+    bool whole;                // holds at most MAX_WHOLE bytes of data
+};
+
+// LZST and LZSP have six bytes between the four of magic and the stream, hence 10. The 8 of LZPX
+// holds for a file of one chunk.
+const PackedForm packed_forms[] = {{lzenc::Form::MIKT, "", 4, true},
+                                   {lzenc::Form::MIKP, "", 4, false},
+                                   {lzenc::Form::LZST, "--act", 10, true},
+                                   {lzenc::Form::LZSP, "--act", 10, false},
+                                   {lzenc::Form::LZPX, "--pic", 8, false}};
+
+// No two bytes are alike and none is zero, so a header that is lost or reordered shows.
+const lzenc::Header test_header = {9, 8, 7, 6, 5, 4};
+
+// As much of the data as a file of this form can hold.
+Bytes fitting(const PackedForm& f, Bytes data) {
+    if (f.whole && data.size() > lzenc::MAX_WHOLE) data.resize(lzenc::MAX_WHOLE);
+    return data;
+}
+
+// What unpack must make of the data packed in this form with test_header: the bare data in place,
+// else the unpacked container that belongs to the option.
+Bytes expected_output(const PackedForm& f, const Bytes& data) {
+    const std::string option = f.option;
+    if (option == "--act") return lzenc::make_container(lzenc::Form::UNCS, data, test_header);
+    if (option == "--pic") return lzenc::make_container(lzenc::Form::UNCP, data);
+    return data;
+}
+
+// Runs unpack on a file of this form; out is used only by the forms that take an option.
+RunResult unpack_form(const PackedForm& f, const std::string& in, const std::string& out) {
+    if (*f.option) return unpack({f.option, in, out});
+    return unpack({in});
+}
+
 // Runs of 1 to 700 equal bytes, the last one cut to reach the exact size. The seed is fixed, so a
 // failure can be repeated.
 Bytes runs_data(std::size_t size) {
@@ -45,18 +86,30 @@
     return b;
 }
 
-// One input for both decoders; the name becomes part of the test's name and so is letters, digits
-// and underscores.
+// One input for the suites below; the name becomes part of the test's name and so is letters,
+// digits and underscores.
 struct CrossCase {
     const char* name;
     Bytes data;
 };
 
+// The -lh1- window starts filled with spaces, so a match may reach back before the first byte;
+// spaces_at_start checks that the decoders agree on that. The large inputs run far past the
+// 4096-byte window, and one_byte hardly starts it.
+std::vector<CrossCase> inputs() {
+    return {{"text_300k", make_data(Kind::text, 300000)},
+            {"binary_200k", make_data(Kind::binary, 200000)},
+            {"random_100k", make_data(Kind::random, 100000)},
+            {"runs_500k", runs_data(500000)},
+            {"spaces_at_start", Bytes(5000, ' ')},
+            {"one_byte", Bytes{'!'}}};
+}
+
 class Lhasa : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(Lhasa, DecodesTheSameCodeBitsToTheSameBytesAsUnpack) {
     // Without lha on the path there is nothing to compare with, so the test is skipped, not
-    // failed.
+    // failed. EveryForm below runs unpack on the same inputs all the same.
     if (std::system("command -v lha >/dev/null 2>&1") != 0) GTEST_SKIP() << "lha not installed";
     TempDir dir;
     const Bytes& data = GetParam().data;
@@ -80,18 +133,30 @@
     EXPECT_EQ(read_file(dir.path("F.DAT")), data);
 }
 
-// The -lh1- window starts filled with spaces, so a match may reach back before the first byte;
-// spaces_at_start checks that both decoders agree on that. The large inputs run far past the
-// 4096-byte window, and one_byte hardly starts it.
+INSTANTIATE_TEST_SUITE_P(Inputs, Lhasa, ::testing::ValuesIn(inputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every packed form on every input, with no other decoder needed. The forms that hold at most
+// MAX_WHOLE bytes get the start of the larger inputs, which tries them at that very limit.
+class EveryForm : public ::testing::TestWithParam<std::tuple<PackedForm, CrossCase>> {};
+
+TEST_P(EveryForm, UnpacksToTheDataThatWasPacked) {
+    const auto& [f, input] = GetParam();
+    TempDir dir;
+    const Bytes data = fitting(f, input.data);
+    write_file(dir.path("F.DAT"), lzenc::make_container(f.form, data, test_header));
+    RunResult r = unpack_form(f, dir.path("F.DAT"), dir.path("OUT"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.path(*f.option ? "OUT" : "F.DAT")), expected_output(f, data));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, Lhasa,
-    ::testing::Values(CrossCase{"text_300k", make_data(Kind::text, 300000)},
-                      CrossCase{"binary_200k", make_data(Kind::binary, 200000)},
-                      CrossCase{"random_100k", make_data(Kind::random, 100000)},
-                      CrossCase{"runs_500k", runs_data(500000)},
-                      CrossCase{"spaces_at_start", Bytes(5000, ' ')},
-                      CrossCase{"one_byte", Bytes{'!'}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Forms, EveryForm,
+    ::testing::Combine(::testing::ValuesIn(packed_forms), ::testing::ValuesIn(inputs())),
+    [](const auto& info) {
+        return std::string(lzenc::form_name(std::get<0>(info.param).form)) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 TEST(Unpack, WithoutArgumentsOrWithHelpPrintsUsage) {
     // Usage that was asked for is a success on standard output; usage shown for missing arguments
@@ -144,12 +209,15 @@
     Bytes data = make_data(Kind::text, 5000);
     write_file(dir.path("A.DAT"), lzenc::make_container(lzenc::Form::MIKT, data));
     write_file(dir.path("B.TXT"), data);
-    // A bad file does not stop the run: NONE is still tried after B.TXT, and A.DAT, unpacked
-    // first, stays unpacked.
-    auto r = unpack({dir.path("A.DAT"), dir.path("B.TXT"), dir.path("NONE")});
+    write_file(dir.path("C.DAT"), lzenc::make_container(lzenc::Form::MIKP, data));
+    // A bad file does not stop the run: C.DAT is still unpacked and NONE still tried after B.TXT,
+    // and A.DAT, unpacked first, stays unpacked. The two good files are of the two in-place forms
+    // and add nothing to the messages.
+    auto r = unpack({dir.path("A.DAT"), dir.path("B.TXT"), dir.path("C.DAT"), dir.path("NONE")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(dir.path("A.DAT")), data);
     EXPECT_EQ(read_file(dir.path("B.TXT")), data);
+    EXPECT_EQ(read_file(dir.path("C.DAT")), data);
     EXPECT_EQ(r.err, "unpack: " + dir.path("B.TXT") +
                          " is not a packed file (no MIKT or MIKP magic)\n"
                          "unpack: Unable to open file: " +
@@ -182,35 +250,32 @@
 }
 
 TEST(Unpack, DamagedFileIsKeptAndTheMessageHasNoKeyPrompt) {
-    TempDir dir;
-    Bytes packed = lzenc::make_container(lzenc::Form::MIKP, make_data(Kind::text, 90000));
-    // The header stays whole, so the damage shows only once the code bits run out.
-    packed.resize(packed.size() / 2);
-    write_file(dir.path("D.DAT"), packed);
-    auto r = unpack({dir.path("D.DAT")});
-    EXPECT_EQ(r.status, 2);
-    // Comparing the whole text proves that nothing, such as a prompt, follows.
-    EXPECT_EQ(r.err, "unpack: Damaged data in " + dir.path("D.DAT") + ".\n");
-    EXPECT_EQ(read_file(dir.path("D.DAT")), packed);
+    for (const PackedForm& f : packed_forms) {
+        SCOPED_TRACE(std::string(lzenc::form_name(f.form)));
+        TempDir dir;
+        Bytes data = fitting(f, make_data(Kind::text, 90000));
+        // One chunk only: a second one would begin past the cut, and the table would be bad too.
+        if (f.form == lzenc::Form::LZPX) data.resize(lzenc::MAX_WHOLE);
+        Bytes packed = lzenc::make_container(f.form, data, test_header);
+        // The header stays whole, so the damage shows only once the code bits run out.
+        packed.resize(packed.size() / 2);
+        write_file(dir.path("D.DAT"), packed);
+        RunResult r = unpack_form(f, dir.path("D.DAT"), dir.path("OUT"));
+        EXPECT_EQ(r.status, 2);
+        // Comparing the whole text proves that nothing, such as a prompt, follows.
+        EXPECT_EQ(r.err, "unpack: Damaged data in " + dir.path("D.DAT") + ".\n");
+        EXPECT_EQ(read_file(dir.path("D.DAT")), packed);
+        // Neither a partly written OUT nor a temporary file may stay behind.
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"D.DAT"});
+    }
 }
 
 // A stream whose length field is missing or cut, or whose code bits stop after a few bytes, is
 // damaged in every container form: refused, the packed file kept, nothing else written.
 TEST(Unpack, StreamsCutAfterTheirStartAreRefusedInEveryForm) {
     using lzenc::Form;
-    struct FormCase {
-        Form form;
-        const char* option;        // empty: in place
-        std::size_t stream_start;  // where the first stream's length field begins
-    };
-    // LZST and LZSP have six bytes between the four of magic and the stream, hence 10.
-    const FormCase forms[] = {{Form::MIKT, "", 4},
-                              {Form::MIKP, "", 4},
-                              {Form::LZST, "--act", 10},
-                              {Form::LZSP, "--act", 10},
-                              {Form::LZPX, "--pic", 8}};
     Bytes data = make_data(Kind::text, 1000);
-    for (const FormCase& f : forms) {
+    for (const PackedForm& f : packed_forms) {
         // 0 leaves no length field, 1 to 3 part of it, 4 the length alone, and 5 to 8 one to four
         // bytes of code.
         for (std::size_t cut = 0; cut <= 8; ++cut) {
@@ -220,9 +285,7 @@
             Bytes packed = lzenc::make_container(f.form, data);
             packed.resize(f.stream_start + cut);
             write_file(dir.path("F.DAT"), packed);
-            std::vector<std::string> args = {dir.path("F.DAT")};
-            if (*f.option) args = {f.option, dir.path("F.DAT"), dir.path("OUT")};
-            RunResult r = unpack(args);
+            RunResult r = unpack_form(f, dir.path("F.DAT"), dir.path("OUT"));
             EXPECT_EQ(r.status, 2);
             // For LZPX a missing or partial length is reported as a bad chunk table; from 4 on it
             // is damage, as in the other forms.
@@ -290,21 +353,26 @@
 // The temporary file has a name of its own beside the packed file, and the unpacked file
 // keeps the packed file's permission bits.
 TEST(Unpack, LeavesAUsersTmpfileAloneAndKeepsThePermissions) {
-    TempDir dir;
     Bytes data = make_data(Kind::text, 5000);
-    write_file(dir.path("tmpfile"), Bytes(10, 'u'));
-    write_file(dir.path("A.DAT"), lzenc::make_container(lzenc::Form::MIKT, data));
-    // 0750 has execute bits, which a newly created data file would not normally get by itself.
-    ASSERT_EQ(chmod(dir.path("A.DAT").c_str(), 0750), 0);
-    RunResult r = unpack({dir.path("A.DAT")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.path("A.DAT")), data);
-    EXPECT_EQ(read_file(dir.path("tmpfile")), Bytes(10, 'u'));
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"A.DAT", "tmpfile"}));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.path("A.DAT").c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission, set-user, set-group and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    for (const PackedForm& f : packed_forms) {
+        if (*f.option) continue;  // only the in-place forms replace the packed file
+        SCOPED_TRACE(std::string(lzenc::form_name(f.form)));
+        TempDir dir;
+        write_file(dir.path("tmpfile"), Bytes(10, 'u'));
+        write_file(dir.path("A.DAT"), lzenc::make_container(f.form, data));
+        // 0750 has execute bits, which a newly created data file would not normally get by itself.
+        ASSERT_EQ(chmod(dir.path("A.DAT").c_str(), 0750), 0);
+        RunResult r = unpack({dir.path("A.DAT")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.path("A.DAT")), data);
+        EXPECT_EQ(read_file(dir.path("tmpfile")), Bytes(10, 'u'));
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"A.DAT", "tmpfile"}));
+        struct stat st {};
+        ASSERT_EQ(stat(dir.path("A.DAT").c_str(), &st), 0);
+        // The mask drops the file type and keeps the permission, set-user, set-group and sticky
+        // bits.
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+    }
 }
 
 }  // namespace
